The libftdi answers fuzz harness only plays a transport whose reads deliver raw packets with their status bytes. The transport contract also allows one that delivers the data bytes alone, ends a short read with a timeout and lists devices with bus 0 and location ids from the system's driver. The backend treats such a channel differently, and no input reaches that here. Let the input choose between the two kinds for a whole session, and keep the second kind's reads and listings within the contract. Capture sizes must come out as before, and an empty input must still give raw packets.

The comment at the top says what this harness covers: listed devices, transfer results, the raw packets of a read and the EEPROM image. The transport is built from the input and the clock alone, and open() always makes an AnsweringChannel. Every session therefore meets the same kind of channel, whatever the input holds.

The transport interface knows a second kind. Its packetsWithStatusBytes() defaults to true, and a channel that returns false delivers data bytes only, takes any non-zero capacity, and gives ok only when the whole capacity came. The backend acts on that answer: it keeps reads queued ahead on the FIFO only for channels with status bytes. Its other path is real code for a real platform, and this harness never enters it.

The choice has to come from the input, and it has to hold for the whole session, because a transport does not change its kind between two opens. I make it a Delivery value that the entry point decides and the AnsweringTransport constructor receives. Both open() and the listing then consult the same member, so a channel without status bytes always comes with a listing of the matching kind.

Where to take the choice from matters for saved inputs. An extra byte at the front would shift everything after it, and any saved input would turn into a different session. The first two bytes are already read as one 16-bit value, of which the remainder by 2048 uses only the low 11 bits. Bit 15 is free, so it can select the kind without moving a single byte.

Take an input that starts with 0x0F 0x00. The value is 0x000F, so pairs is 16 under the present lines and under the new ones, and delivery is rawPackets. With 0x0F 0x80 the value is 0x800F. The remainder is still 15 and pairs is still 16, but today this is one more raw-packet session, while the new lines make it a dataOnly session. An empty input reads as 0 and stays with raw packets.

For the channel I derive DataOnlyChannel from AnsweringChannel instead of branching inside the existing read. The two contracts share little: one counts in packets, the other in bytes, and they disagree on what ok means. A derived class overrides the four members that differ and leaves the raw-packet code untouched. The price is that step() and the members behind it become protected, which is harmless inside an anonymous namespace.

The new read() first settles whether the whole capacity comes. That needs an ok from step() and a following byte of at least 0x40, so three quarters of those byte values fill the buffer. Otherwise the count is a 16-bit value modulo the capacity, which is always below the capacity. A read that had an ok from step() but came up short returns timeout, so ok and a full buffer always go together.

With a capacity of 2 and an ok from step(), a byte of 0x80 followed by 0x5A 0xA5 gives ok and those two bytes. A byte of 0x10 followed by 0x01 0x00 and 0x5A gives 1 modulo 2, so one byte, 0x5A, arrives with timeout. The present lines cannot produce either exchange as a data-only read, because open() has no such channel to hand out.

Time needs care, since the harness must not hang. Each data-only read moves the clock by one millisecond before anything else, even when it is refused for a zero capacity. A read that ends in timeout also passes the read time-out in force, because a driver returns short only once that time has run out. The contract starts a channel at 5000 ms, so readMs_ starts there, and setTimeouts() replaces it when the answer is ok.

The end of the input is the case that most needs to be quiet. Input gives 0 past its end, and a zero after an ok from step() is below 0x40, so the count is 0 and the read times out empty. Had I made low bytes mean a full buffer, an exhausted input would deliver endless zeros, and any loop that drains the chip would run to its deadline copying data. Silence is the cheaper ending.

submitRead() must follow the looser capacity rule as well: only zero is refused, where the raw kind probably insists on whole packets. The backend does not queue reads on such a channel today, but the override keeps the class true to the contract. Since read() is virtual, a reaped read that goes through it is answered in the data-only form too.

The listing differs as well. A transport that is told no port path gives bus 0, and the system's driver may supply location ids for interfaces A and B, which the backend uses as they are. describeAsDriver() applies this just before the record is pushed, so a record of either kind takes its earlier fields from the same bytes. A kind byte of 0x10 with an id of 0x1231 gives 0x1231 for A and 0x1232 for B.

I make neighbouring ids the common case because the search probably needs the two channels of a board to pair up, and two unrelated 32-bit numbers would rarely do that. Kind bytes from 0xE0 to 0xEF take an arbitrary second id, and those from 0xF0 up leave both ids empty, so that the backend builds them from the path. How the backend pairs ids still has to be checked; if it expects another spacing, only that one expression changes.

The harness is its own test, so what it should pin down is that both kinds run clean under the sanitizers. Two seeds suffice to start with: 0x0F 0x00 and 0x0F 0x80, each followed by the same bytes. Coverage should then show the backend's read path without status bytes being entered by the second seed only. Saved inputs with bit 15 set change their meaning, while those with it clear take the same bytes for the same answers. The opening comment also has to name both kinds, since it now promises raw packets alone.

@@ -1,7 +1,9 @@
 // A whole host session over the libftdi backend, whose transport answers
 // from the input: the devices listed with their strings and paths, each
-// transfer's result, the raw packets a read delivers (status bytes and
-// data, within the transport's contract) and the EEPROM image. The session
+// transfer's result, what a read delivers and the EEPROM image. The input
+// also picks which of the two kinds of transport the contract allows is
+// played: one that delivers raw packets (status bytes and data), or one over
+// a driver that strips the status bytes and delivers data alone. The session
 // searches, reads the board's information, captures, reads the converter
 // and closes; it must end with no crash, no read or write outside its
 // buffers and no hang.
@@ -116,7 +118,7 @@
     }
     std::string lastError() const override { return "answered by the input"; }
 
-private:
+protected:
     // Takes one byte per call, so each operation can fail independently of those before it.
     Result step() { return resultOf(in_.byte()); }
 
@@ -126,9 +128,55 @@
     std::vector<std::size_t> queued_;
 };
 
+// A channel over a driver that strips the status bytes: reads take any non-zero capacity and
+// deliver data bytes alone, ok with the whole capacity and timeout with less.
+class DataOnlyChannel : public AnsweringChannel {
+public:
+    using AnsweringChannel::AnsweringChannel;
+
+    bool packetsWithStatusBytes() const override { return false; }
+    // The read time-out is kept, since a read that comes up short lasts that long.
+    Result setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+        const Result r = AnsweringChannel::setTimeouts(readMs, writeMs);
+        if (r == Result::ok) readMs_ = readMs;
+        return r;
+    }
+    Result read(std::uint8_t *buffer, std::size_t capacity, std::size_t *received) override {
+        // Time moves even for a refused read, so that no polling loop can stand still.
+        clock_.pass(1);
+        *received = 0;
+        if (capacity == 0) return Result::invalidArgument;
+        Result r = step();
+        // Three bytes in four fill the buffer. A zero does not, so past the input's end the chip
+        // is silent: every read there times out with nothing.
+        const bool whole = r == Result::ok && in_.byte() >= 0x40;
+        const std::size_t n = whole ? capacity : in_.u16() % capacity;
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = in_.byte();
+        *received = n;
+        if (r == Result::ok && !whole) r = Result::timeout;
+        if (r == Result::timeout) clock_.pass(readMs_);
+        return r;
+    }
+    Result submitRead(std::size_t capacity) override {
+        if (capacity == 0) return Result::invalidArgument;
+        queued_.push_back(capacity);
+        return Result::ok;
+    }
+
+private:
+    std::uint32_t readMs_ = 5000;  // as the contract has it at open
+};
+
+// What the reads of a session's channels deliver; it holds for the whole session.
+enum class Delivery {
+    rawPackets,  // status bytes and data, devices listed by port path
+    dataOnly,    // data alone, devices listed as the system's driver knows them
+};
+
 class AnsweringTransport : public ftdi::Transport {
 public:
-    AnsweringTransport(omra::fuzz::Input &in, VirtualClock &clock) : in_(in), clock_(clock) {}
+    AnsweringTransport(omra::fuzz::Input &in, VirtualClock &clock, Delivery delivery)
+        : in_(in), clock_(clock), delivery_(delivery) {}
 
     // Lists up to three devices. The list is filled even when the result is a failure, so a caller
     // that goes on regardless meets devices too.
@@ -158,6 +206,7 @@
                 // Strings run to 23 characters of any value, NUL and non-ASCII bytes included.
                 for (std::size_t k = 0; k < n; ++k) s->push_back(char(in_.byte()));
             }
+            if (delivery_ == Delivery::dataOnly) describeAsDriver(d);
             devices.push_back(std::move(d));
         }
         packets_.clear();
@@ -169,28 +218,49 @@
         if (r != Result::ok) return r;
         // Path and interface play no part in the answer. The packet size is that of the first
         // device in the latest listing, or 64 when that listing was empty or none was made.
-        channel = std::make_unique<AnsweringChannel>(in_, clock_, packets_.empty() ? 64 : packets_[0]);
+        const std::size_t packet = packets_.empty() ? 64 : packets_[0];
+        if (delivery_ == Delivery::dataOnly)
+            channel = std::make_unique<DataOnlyChannel>(in_, clock_, packet);
+        else
+            channel = std::make_unique<AnsweringChannel>(in_, clock_, packet);
         return r;
     }
     std::string lastError() const override { return "answered by the input"; }
 
 private:
+    // A driver that tells no port path: the bus is 0, the ports stand for a key of its own, and
+    // the location ids come from the driver.
+    void describeAsDriver(ftdi::DeviceInfo &d) {
+        d.path.bus = 0;
+        const std::uint8_t kind = in_.byte();
+        // One in sixteen has no ids, and the backend builds them from the path.
+        if (kind >= 0xF0) return;
+        const std::uint32_t a = in_.u32();
+        d.locationIds[0] = a;
+        // Mostly neighbours, as the two channels of one chip; otherwise any two numbers.
+        d.locationIds[1] = kind < 0xE0 ? a + 1 : in_.u32();
+    }
+
     omra::fuzz::Input &in_;
     VirtualClock &clock_;
     std::vector<std::size_t> packets_;
+    Delivery delivery_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     omra::fuzz::Input in(data, size);
-    // Takes the first two bytes before the transport takes any, and gives 1 to 2048 pairs, so the
-    // capture buffers are never empty.
-    const std::uint32_t pairs = 1 + in.u16() % 2048;
+    // Takes the first two bytes before the transport takes any. The low 11 bits give 1 to 2048
+    // pairs, so the capture buffers are never empty; the top bit picks the kind of transport, so
+    // the choice costs no byte of its own and an empty input gets raw packets.
+    const std::uint16_t shape = in.u16();
+    const std::uint32_t pairs = 1 + shape % 2048;
+    const Delivery delivery = shape & 0x8000 ? Delivery::dataOnly : Delivery::rawPackets;
     // Declared in order of use: the platform binding is destroyed first, then the backend, and
     // only then the transport, clock and input it refers to.
     VirtualClock clock;
-    AnsweringTransport transport(in, clock);
+    AnsweringTransport transport(in, clock, delivery);
     ftdi::FtdiBackend backend(transport, clock);
     omra::ScopedPlatform bound(omra::Platform{&backend, &backend, &clock});
 
